When a station sends a chat text while the operator is working in another application, the console only hands the text to the message queue window. Nothing on the desktop shows that someone is waiting, so the text can sit unread until the operator happens to return. When a text arrives and none of the console's windows is active, the main window should ask for attention through the desktop's usual mark, such as a highlighted task bar entry. An operator already working in any console window should see no such mark, and texts must keep reaching the queue as they do today.

Today the connection from `TSupervision::mensaje_recibido` does one thing: its lambda calls `m_frm_cola->MensajeRecibido(n, texto)`. That puts the text in the conversation queue, where each station that has written has a line and its unread texts wait. This works while the operator is looking at the console. If another application covers it, or it is minimized, this connection does nothing that the desktop outside the console would show. The person at the station is probably waiting for an answer, so the delay matters.

Qt already has the right tool in `QApplication::alert`. It asks the window system to mark a window, and with the default duration of zero the mark stays until that window becomes active. The platform decides how it looks: a flashing task bar entry on one desktop, a highlighted one on another. It neither raises the window nor takes the keyboard focus, so an operator typing elsewhere is not interrupted. Calling `raise` and `activateWindow` on the main window would do exactly that, which is why I rule them out.

`alert` skips a window that is itself active, but that check alone is too narrow here. The conversations open in windows of their own, so an operator answering one station has a chat window active, and the main window is then not the active one. A bare `alert` on `m_ventana` would mark it for every text arriving during that conversation. I therefore test `QApplication::activeWindow()` first, which returns the program's window with the keyboard focus, or null when the program has none. Any non-null result means the operator is at the console, and nothing is marked.

I mark the main window rather than the queue window. The queue is normally docked, so it has no task bar entry of its own, and it can also be hidden or floating. The main window is the stable target in all of those cases, and this object already holds it as `m_ventana`. The rule goes into a small function in an unnamed namespace, `pedir_atencion`, because it needs nothing from the class except the window it receives. That keeps the class declaration as it is.

Take station 4 sending "hola" while a text editor has the focus. At present `MensajeRecibido(4, "hola")` runs and that is the end of it. With the change the same call runs first with the same arguments, `activeWindow()` then returns null, and the main window is marked. If station 4 sends "hola" while a chat window is active, `activeWindow()` returns that window, `pedir_atencion` returns early, and the result is the same as today.

The neighbouring `mensajes_descartados` connection stays as it is. That signal reports older texts dropped in a flood and comes before the texts that were kept, so those texts ask for attention themselves through `mensaje_recibido`. A burst of several texts calls `pedir_atencion` once per text. That is harmless, because asking again for a window that is already marked adds nothing, so I see no need for a timer or a flag to merge the calls.

Lifetimes need no extra care. The connection keeps `m_frm_cola` as its context object, so it still goes away when the queue window is destroyed, and the lambda already captures `this`, which is how it reaches `m_ventana`. A main window that has never been shown has no native window to mark, so `alert` has no effect there. The other additions are the `QApplication` include and a sentence in the opening comment, since that comment summarizes what the queue gets in `preparar`.

A test should emit `mensaje_recibido` with no active window and check that the queue still receives the station number and the text unchanged. It should repeat that with a second console window active. The mark itself depends on the window manager, so a headless run can hardly assert it. I would check it by hand on a real desktop in three situations: console in the background, main window active, and only a chat window active.

@@ -4,7 +4,9 @@
  * language, sends Tab to the desk's copies, paints their popups and forwards their close signals.
  * preparar comes later and reads the pointers that poner stored. It gives the monitor its printing
  * logic and gives the queue its sending function, its incoming-message signals and the chat
- * action. recargar_impresoras does nothing until preparar has set up a monitor.
+ * action. A station's text that arrives while no window of the program is active also makes the
+ * main window ask for attention on the desktop. recargar_impresoras does nothing until preparar
+ * has set up a monitor.
  */
 #include "VentanasCola.h"
 
@@ -24,7 +26,28 @@
 #include "Uclient.h"
 #include "VistaSupervision.h"
 
+#include <QApplication>
 #include <QTreeWidget>
+
+namespace {
+
+// Asks the desktop to mark the main window, as a flashing or highlighted task bar entry, until
+// the operator activates it. The window is neither raised nor given the focus, so whatever the
+// operator is typing in another application goes on undisturbed.
+// Any active window of the program counts as the operator being at the console: a chat window or
+// a floating docked window has the focus while the main window itself is not active.
+// Example: a text that arrives during a chat with another station marks nothing; the same text
+// with a text editor in front marks the main window.
+void pedir_atencion(QWidget &ventana)
+{
+    if (QApplication::activeWindow())
+        return;
+    // No duration: the mark stays until the window is activated. Asking again meanwhile is
+    // harmless, so a burst of texts needs no counting.
+    QApplication::alert(&ventana);
+}
+
+} // namespace
 
 TVentanasCola::TVentanasCola(QWidget &ventana, TRegistroAcciones &registro, TTecladoPrincipal &teclado)
     : QObject(&ventana), m_ventana(ventana), m_registro(registro), m_teclado(teclado)
@@ -98,7 +121,13 @@
         connect(&consola.supervision(), &TSupervision::mensajes_descartados, m_frm_cola,
                 [this](int n, qint64 cuantos) { m_frm_cola->MensajesDescartados(n, cuantos); });
         connect(&consola.supervision(), &TSupervision::mensaje_recibido, m_frm_cola,
-                [this](int n, const QString &texto) { m_frm_cola->MensajeRecibido(n, texto); });
+                [this](int n, const QString &texto) {
+                    m_frm_cola->MensajeRecibido(n, texto);
+                    // The main window is marked, not the queue: docked or hidden, the queue has
+                    // no task bar entry of its own. Dropped texts need no mark, as the texts
+                    // that were kept follow them through here.
+                    pedir_atencion(m_ventana);
+                });
         m_frm_cola->leer_columnas();
         m_teclado.setMensajes([this]() -> QWidget * { return m_frm_cola ? m_frm_cola->lista() : nullptr; });
         // Station numbers are collected under the list lock and the conversations are opened only
